A process manager can end up with launch paths that do not match its server folder. Settings written by hand that give only the server folder produce a manager whose jar path and mods folder are both empty. An instance whose server folder is spelled with a trailing "/" or "/." gets its mods folder inside the server folder instead of beside it. Managers should have a correct jar path and mods folder in these cases, because a run depends on both. Paths that a caller supplies must stay as they are, and settings without a server folder must not gain any paths.

The layout of a server on disk follows two rules: the jar is `server.jar` inside the server folder, and the mods folder sits beside the server folder. Today only `launch_settings_for_instance` applies these rules, when it assigns `server_jar` and `mods_dir`. The `ProcessManager` constructor moves whatever `LaunchSettings` it receives straight into `settings_`, so a manager built another way has those paths only if its caller repeated the rules.

That other way is in real use. The console probe in the benchmarks, the container tests and the mod download tests all pass their own launch settings to `new_process_manager`. `LaunchSettings` is a plain struct whose path members start out empty, so a forgotten member raises no error. It only shows up later, when some step of the run uses an empty path.

The second problem is in `mods_dir_beside`. It takes `server_dir.parent_path()` and assumes that this is the folder above. `std::filesystem::path` treats a trailing separator as an empty last component, so the parent of "/data/a/server/" is "/data/a/server", which is the same folder again. A trailing "/." has the same effect, because the last component is then the dot. Both spellings name the right folder on disk, yet they give the wrong sibling.

Two inputs make this concrete. For an instance with server folder "/data/a/server/", the present code computes the parent "/data/a/server" and sets the mods folder to "/data/a/server/mods". With the new code, the trailing separator is dropped first, the parent becomes "/data/a", and the result is "/data/a/mods", the same as for "/data/a/server". For hand-written settings with only `server_dir` set to "/data/a/server", the manager holds two empty paths today. Afterwards it holds "/data/a/server/server.jar" and "/data/a/mods".

I want to fill in the missing paths in the constructor, not in `new_process_manager`. The factory only forwards to `std::make_shared`, and the constructor is public, so code that constructs a manager directly would otherwise miss the step. `settings_` is initialised there and is const according to the class declaration, so the value has to be complete before it is stored. A function that takes the settings by value and returns them completed fits into the initialiser without weakening that constness.

An explicit value has to win. A caller may point `server_jar` at a different file or keep the mods elsewhere, and the manager must not override that choice. I therefore test each path separately and derive only an empty one. This also covers the instance route: its settings arrive with both paths set, so the constructor passes them through unchanged.

Settings with an empty `server_dir` need care. Joining an empty path with "mods" gives the bare relative path "mods", which would silently point at the process's working directory. For a folder into which files may be downloaded, that is worse than an empty path. The completing function therefore returns such settings untouched. I do not put the same check into `launch_settings_for_instance`, which sets both paths unconditionally today and can go on doing so.

For the spelling problem I considered `lexically_normal()`, but it changes more than I need. It turns "./server" into "server", which has no parent, so the mods folder would move from "./mods" to "server/mods". Stripping only empty and dot components from the end avoids that. The loop stops when no parent is left, so "." still yields "./mods", and it stops at a bare root, so "/" still yields "/mods". Each pass removes at least one trailing component, so it always ends.

A bare "server" keeps its documented fallback, "server/mods". "server/" gives that result today and still does, because stripping leads to the same bare name. I leave a trailing ".." alone, since resolving it correctly may depend on symbolic links, which a purely lexical step cannot see. `server_dir` itself is stored exactly as the caller wrote it, and only the derived mods folder uses the stripped form.

I leave the loader out of this. `launch_settings_for_instance` falls back to vanilla when the instance has no loader, and one could argue for the same fallback on hand-written settings. But the loader type probably influences what gets installed before a start, so supplying one could change what a run does and not just where its files are. That would have to be checked on its own, and it is a different question from where the files live.

Tests should pin down the derived paths for "/data/a/server", "/data/a/server/" and "/data/a/server/.", and the unchanged results for "server" and ".". On the manager side, they should check that settings with only a server folder gain both paths, that setting just one path keeps it and derives the other, and that settings without a server folder keep both paths empty. No signature changes, so existing callers compile as before. Where an instance folder already has one of the odd spellings, its mods folder path moves to the sibling location, which is the intended correction.

@@ -3,7 +3,8 @@
  * folders are turned into a fixed LaunchSettings, which the manager keeps beside the console, the
  * optional driver, and a run state and stop signal it creates itself. Since those parts are held
  * by shared pointers, a run's tasks can copy them and go on using them without the manager. The
- * small getters read the state under its mutex.
+ * small getters read the state under its mutex. Settings written by hand may leave out the jar and
+ * the mods folder; the manager then derives them from the server folder by the instances' rules.
  */
 #include "server/process/process_manager.hpp"
 
@@ -16,11 +17,37 @@
 constexpr const char* kModsFolderName = "mods";
 constexpr const char* kVanillaLoader = "vanilla";
 
-// With server_dir "/data/a/server" the result is "/data/a/mods". A bare relative "server" has no
-// parent, so the folder falls inside it as "server/mods".
+std::filesystem::path server_jar_in(const std::filesystem::path& server_dir) {
+  return server_dir / kServerJarName;
+}
+
+// Drops a trailing "/" or "/.": "/data/a/server/" names the same folder as "/data/a/server", but
+// its parent_path() is that very folder and not the one above. The rest of the spelling stays, so
+// "./server" keeps its parent "."; a bare "." or "/" comes back as it is.
+std::filesystem::path without_trailing_dots(std::filesystem::path folder) {
+  while (folder.has_parent_path() && folder.has_relative_path() &&
+         (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// With server_dir "/data/a/server" or "/data/a/server/" the result is "/data/a/mods". A bare
+// relative "server" has no parent, so the folder falls inside it as "server/mods".
 std::filesystem::path mods_dir_beside(const std::filesystem::path& server_dir) {
-  const std::filesystem::path parent = server_dir.parent_path();
-  return parent.empty() ? server_dir / kModsFolderName : parent / kModsFolderName;
+  const std::filesystem::path folder = without_trailing_dots(server_dir);
+  const std::filesystem::path parent = folder.parent_path();
+  return parent.empty() ? folder / kModsFolderName : parent / kModsFolderName;
+}
+
+// Fills in the jar and the mods folder where the caller left them empty; a path that is set wins.
+// Without a server folder there is nothing to derive from: the results would be relative paths
+// into the panel's own working directory, so such settings stay as they are.
+LaunchSettings with_derived_paths(LaunchSettings settings) {
+  if (settings.server_dir.empty()) return settings;
+  if (settings.server_jar.empty()) settings.server_jar = server_jar_in(settings.server_dir);
+  if (settings.mods_dir.empty()) settings.mods_dir = mods_dir_beside(settings.server_dir);
+  return settings;
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
   settings.instance_id = config.id;
   settings.name = config.name;
   settings.server_dir = server_dir;
-  settings.server_jar = server_dir / kServerJarName;
+  settings.server_jar = server_jar_in(server_dir);
   settings.mods_dir = mods_dir_beside(server_dir);
   settings.installers_cache_dir = installers_cache_dir;
   settings.minecraft_version = config.minecraft_version;
@@ -45,9 +72,11 @@
   return settings;
 }
 
+// The settings are completed here and not in the factories, so that a manager constructed directly
+// gets the same paths. They are fixed from then on.
 ProcessManager::ProcessManager(LaunchSettings settings, std::shared_ptr<ServerConsole> console,
                                std::shared_ptr<ExecutionDriver> driver)
-    : settings_(std::move(settings)),
+    : settings_(with_derived_paths(std::move(settings))),
       console_(std::move(console)),
       state_(std::make_shared<SharedProcessState>()),
       stop_signal_(std::make_shared<StopSignal>()),
@@ -79,6 +108,8 @@
   return state_->state.exit_code;
 }
 
+// For settings that do not come from an instance's configuration. The server folder is enough to
+// place the jar and the mods folder; the other fields are taken as given.
 std::shared_ptr<ProcessManager> new_process_manager(LaunchSettings settings, std::shared_ptr<ServerConsole> console,
                                                     std::shared_ptr<ExecutionDriver> driver) {
   return std::make_shared<ProcessManager>(std::move(settings), std::move(console), std::move(driver));
@@ -90,7 +121,8 @@
                                                              std::shared_ptr<ServerConsole> console,
                                                              std::shared_ptr<ExecutionDriver> driver) {
   // State and stop signal are new with each call, so nothing of an earlier start's flags or exit
-  // code carries over.
+  // code carries over. The launch settings already hold both derived paths, and the manager keeps
+  // them unchanged.
   return new_process_manager(launch_settings_for_instance(config, server_dir, installers_cache_dir),
                              std::move(console), std::move(driver));
 }
